The tween tests do not pin down what happens when a tween is given a setting outside its useful range. Zero loops, a negative delay, and a speed of zero or less all reach the library easily from computed values, and a regression there would pass unnoticed. We want coverage showing that zero loops means one play for each loop type, that a negative delay means no delay even after a longer one was set, and that a speed-based tween with zero or negative speed arrives at its next step, never inside the call. Library behaviour stays as it is.

The loop test is parameterised by LoopCase, and it assumes that the loops asked for and the plays that run are the same number. It checks EXPECT_EQ(steps, c.loops), and the comment above the suite says that the done frame is three times the loops. Both hold for rows such as LoopCase{3, LoopType::Restart, 3, 9, 1}. They stop holding for a request of 0, because SetLoops stores 1 when it is given 0.

That is why zero loops cannot simply join the table. With the present lines, a row of 0 loops, Restart, end 3, done frame 3 and value 3 at frame 4 gets the right values and the right log, but it fails at the step count: one play reports one step, and the test compares 1 with 0. So the test needs its own idea of how many plays to expect. I derive it as plays, which is 1 when c.loops is 0 and c.loops otherwise. The zero row then compares 1 with 1, while LoopCase{2, LoopType::Yoyo, 0, 6, 2} still compares steps with 2.

I considered a separate field for plays in LoopCase, but every existing row would have to repeat its loop count for the sake of the zero rows. A separate test for zero loops would copy most of the body of the parameterised one. Extending the table is smaller, and it checks all three loop types, which matters because a wrong play count shows up differently in each. Two plays of Yoyo would end at 0 rather than 3, and two plays of Incremental would end at 6. Restart would still end at 3, so there the value at frame 4, the step count and the done frame are what catch the mistake.

The value at frame 4 also needs care. At 0.4 s a looping tween is a third of the way through its second play, whereas a single play of 0.3 s has already finished. The zero rows therefore expect 3 for both valueAtFrame4 and end. The field comment, the comment in the test body and the comment above the suite all speak only of a second play or of the loop count, so they have to change along with the rows.

For the delay, SetDelay keeps a positive number and turns anything else into 0. A test that only checks the final value would prove little, since the tween reaches 10 either way. I therefore look at the half-way point: a one-second tween to 10 with a delay of -0.5 should stand at 5 after five frames of 0.1 s, with nothing logged. If the negative number were subtracted as it stands, the tween would already be complete at frame 5. I set a delay of 2 first, so that the test also shows that the negative value replaces the earlier one instead of being ignored.

For the speed, the library documents that a speed of zero or less covers the distance at once, and the tween's start-up probably gets its length from that same helper. From 1 to 9 the distance is 8, so dividing by 0 would give an infinite length and dividing by -2 would give -4 seconds. The test runs both speeds and expects 9 after one frame. It also checks that value is still 1 and the log is empty straight after the call, because arriving at once has to mean the next step and not the line that makes the tween.

Both speeds run in one test on the same engine, so the frame number in the log differs between them. The first finishes in frame 1 and the second in frame 2. I count the frames in the test rather than asking the clock between frames, which keeps the expectation independent of when the counter advances. Checking that the handle is no longer active confirms that the tween really ended and did not merely write its end value.

I leave the library alone. These expectations follow from what it already does, so the tests fix that behaviour in place. The existing rows keep their numbers and none of their checks is loosened.

@@ -116,7 +116,7 @@
     LoopType type;
     float end;           // value when done
     int doneFrame;       // with 0.1 s frames and 0.3 s plays
-    float valueAtFrame4; // 0.4 s: into the second play
+    float valueAtFrame4; // 0.4 s: into the second play, or at the end of a single one
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const LoopCase& c, std::ostream* os) {
@@ -132,19 +132,26 @@
         FloatTo(3, 0.3f).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; }).OnComplete(Note("done"));
     Frames(4, 0.1f);
     // At 0.4 s one play is over and the second is a third through, a distance of 1. Restart stands
-    // at 1, Yoyo has come back from 3 to 2, and Incremental has gone on from 3 to 4.
+    // at 1, Yoyo has come back from 3 to 2, and Incremental has gone on from 3 to 4. A tween of a
+    // single play is over by then and stands at 3.
     EXPECT_NEAR(value, c.valueAtFrame4, 1e-3);
     Frames(40, 0.1f);
     EXPECT_NEAR(value, c.end, 1e-3);
+    // Asking for no loops still plays once.
+    const int plays = c.loops == 0 ? 1 : c.loops;
     // The last play counts as a step too, along with the completion.
-    EXPECT_EQ(steps, c.loops);
+    EXPECT_EQ(steps, plays);
     EXPECT_EQ(log, (std::vector<std::string>{"done@" + std::to_string(c.doneFrame)}));
 }
 
-// A play takes three frames, so the done frame is three times the loops. 0.1 and 0.3 have no exact
+// A play takes three frames, so the done frame is three times the plays. 0.1 and 0.3 have no exact
 // binary form, so the ten-loop case also checks that rounding does not shift the end by a frame.
+// Zero loops are one play, which ends at 3 whatever the type.
 INSTANTIATE_TEST_SUITE_P(Types, TweenLoops,
-                         ::testing::Values(LoopCase{3, LoopType::Restart, 3, 9, 1},
+                         ::testing::Values(LoopCase{0, LoopType::Restart, 3, 3, 3},
+                                           LoopCase{0, LoopType::Yoyo, 3, 3, 3}, // there, not back
+                                           LoopCase{0, LoopType::Incremental, 3, 3, 3},
+                                           LoopCase{3, LoopType::Restart, 3, 9, 1},
                                            LoopCase{2, LoopType::Yoyo, 0, 6, 2}, // there and back
                                            LoopCase{3, LoopType::Yoyo, 3, 9, 2},
                                            LoopCase{3, LoopType::Incremental, 9, 9, 4},
@@ -182,6 +189,36 @@
     float other = 0;
     Tweens::To<float>([&] { return other; }, [&](float v) { other = v; }, 1, 1).From(5);
     EXPECT_EQ(other, 5); // written at once
+}
+
+TEST_F(TweenTest, NegativeDelayCountsAsNone) {
+    // The negative delay also replaces the one set before it.
+    FloatTo(10, 1).SetDelay(2).SetDelay(-0.5f).OnComplete(Note("complete"));
+    Frames(5, 0.1f);
+    // Half of the second has passed. Counted as a head start, the -0.5 would have ended the tween
+    // by now.
+    EXPECT_NEAR(value, 5, 1e-4);
+    EXPECT_TRUE(log.empty());
+    Frames(5, 0.1f);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete@10"}));
+}
+
+TEST_F(TweenTest, SpeedOfZeroOrLessArrivesAtTheNextStep) {
+    int frame = 0;
+    for (float speed : {0.0f, -2.0f}) {
+        value = 1;
+        log.clear();
+        auto t = FloatTo(9, speed).SetSpeedBased().OnComplete(Note("done"));
+        // Arriving at once still means at a step, not inside the call.
+        EXPECT_EQ(value, 1) << speed;
+        EXPECT_TRUE(log.empty()) << speed;
+        Frames(1, 0.1f);
+        ++frame;
+        EXPECT_FLOAT_EQ(value, 9) << speed;
+        EXPECT_EQ(log, (std::vector<std::string>{"done@" + std::to_string(frame)})) << speed;
+        EXPECT_FALSE(t.IsActive()) << speed;
+    }
 }
 
 TEST_F(TweenTest, KillAndCompleteCallTheirCallbacks) {
